A run can start with the display's cursor outside the W x H grid, for example when the surrounding window is larger than the grid. Today the screen model takes that position as it is, so output begins at a cell the grid does not have. Let such a run start at a sensible place in the grid instead. Starts from positions the grid already allows must stay as they are.

screen_start copies cursor.row and cursor.column from cursor_at_start() straight into the ScreenState. The model promises a row in 1..H and a column in 1..W+1, where W+1 means that a wrap is pending, but nothing here makes the display's answer fit that promise. The one adjustment is the bottom-row rule, and it tests state.row == state.height, so it catches row H and misses any row below it.

With an 80 x 25 display and a cursor at row 30, column 6, the present lines leave state.row at 30, and no scroll is owed. The model then holds a row that the grid lacks. A cursor at row 10, column 100 similarly leaves state.column at 100, which is neither a cell nor the pending wrap. I am inferring that displays can report this, most likely when their grid covers only part of a larger window; cursor_at_start() is only documented as where the cursor stood, with no stated upper bound.

I want to bring the position into the grid before the bottom-row rule looks at it. A row below H becomes row H, and the existing rule then does the rest: row 30 turns into 25, then into 24 with scroll_pending set, exactly like a start on row 25. For a column past the right edge I choose W+1 rather than W. Column W would put the first byte into the last cell of a row that the shell's text already runs across, whereas W+1 is the model's own way of saying that the row is full. Column 100 therefore becomes 81 and the row stays 10. Values below 1 become 1. Widening the comparison to >= would repair the rows below the grid but leave the columns and the low values alone, so a small helper for the whole cell is clearer.

Positions that the model already allows come through unchanged, including column 81 on a width of 80, and a start on row 25 still gives row 24 with the scroll owed. I write the limits as std::max around std::min instead of std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which would happen if a display ever reported a height of 0. The signature of screen_start stays, so the programs that call it need no adjustment. The comments on the bottom-row rule have to mention rows below the grid too.

A test should use a display of 80 x 25 and check the state right after screen_start: 30/6 gives 24/6 with scroll_pending true, 10/100 gives 10/81 with it false, and 0/0 gives 1/1. It should also pin 10/81 and 25/1, so that the permitted pending wrap and the ordinary bottom-row start keep their results. How the first byte after a start at 10/100 moves to row 11 depends on the byte rules, so that is worth one further check through screen_put_byte.

@@ -7,11 +7,27 @@
  */
 #include "console/screen.h"
 
+#include <algorithm>
+
 #include "console/screen_bytes.h"
 #include "console/screen_operation.h"
 #include "runtime/call_site.h"
 
 namespace wendrak {
+
+namespace {
+
+/// The place in the grid where output starts for a cursor that may stand outside it, as it can
+/// when the window around the grid is larger. A row below the grid counts as row H; a column
+/// right of it counts as W+1, the pending wrap, so that the text starts on a row of its own.
+CellPosition start_position(CellPosition cursor, DisplaySize size) {
+    CellPosition start;
+    start.row = std::max(1, std::min(cursor.row, size.height));
+    start.column = std::max(1, std::min(cursor.column, size.width + 1));
+    return start;
+}
+
+}  // namespace
 
 void screen_start(Screen& screen) {
     const Display& display = *screen.display;
@@ -21,14 +37,15 @@
     state.width = size.width;
     state.height = size.height;
     state.mode = display.output_mode();
-    const CellPosition cursor = display.cursor_at_start();
-    state.row = cursor.row;
-    state.column = cursor.column;
-    // Output never starts on the bottom row: the shell left the cursor there,
+    // With W = 80 and H = 25, a cursor at row 10, column 100 starts at row 10, column 81.
+    const CellPosition start = start_position(display.cursor_at_start(), size);
+    state.row = start.row;
+    state.column = start.column;
+    // Output never starts on the bottom row: the shell left the cursor there or below the grid,
     // so the text window will scroll once and output begins on row H-1.
     if (state.row == state.height) {
-        // With H = 25, a start on row 25 becomes row 24; begin_screen_operation does the owed
-        // scroll.
+        // With H = 25, a start on row 25 or below becomes row 24; begin_screen_operation does
+        // the owed scroll.
         state.row = state.height - 1;
         state.scroll_pending = true;
     }
